The link's log names requests to common X extensions properly, but the events and errors of those same extensions come out as bare numbers. A RANDR notification reads "RANDR event +1", every keyboard notification from XKEYBOARD reads "XKEYBOARD event +0" whatever it reports, and an input event reads "XInputExtension event 6". Whoever studies what reached a client during a wait has to look these up by hand. The events and errors of the well-known extensions should carry their protocol names, including the subtype where an extension sends several kinds under one number. Codes without a known name should still show their number.

The protocol log is meant to be read by a person who wants to know what passed, and for requests it already serves that purpose. `RequestName` looks up the extension by its major opcode, then the minor opcode in `kMinorNames`, and returns something like "RANDR GetMonitors". Events and errors of the same extensions do not get this treatment, because their names are assembled by `Based`, which has no table to consult.

`Based` finds the extension with the highest base that is not above the code, and returns the extension's name, the word "event" or "error", and the distance from the base. With bases 64 for SHAPE and 89 for RANDR, event 90 gives "RANDR event +1". That is correct as far as it goes, but a reader has to open the protocol headers to learn that 1 is RANDR's general notification.

XKEYBOARD is the worse case, because it sends all its events under a single event number and puts the real kind in byte 1 of the message. `ServerUnit` passes only the type to `EventName`, so that byte is never considered. If the server gives XKEYBOARD the base 85, a change of modifier state and a change of the key map both arrive as type 85, and both are logged as "XKEYBOARD event +0". Here the number alone does not even identify the event, so a table by distance would not be enough.

RANDR does the same with its second event: byte 1 says whether a CRTC, an output, a property or something else has changed. I therefore want a second step that is driven by data instead of a special case for one extension. `kEventSubtypes` is keyed by the finished event name, "RANDR Notify" or "XKEYBOARD Notify", and maps byte 1 to the kind.

GenericEvent takes a separate path, since it names its extension by major opcode and has its own 16-bit type at offset 8. The present branch for type 35 prints that number as it stands, so pointer motion from XInputExtension reads "XInputExtension event 6". The numbers there are fixed by the extension and do not depend on a base, so they need a table of their own. If they shared a table with the older device events, the two numberings would collide: 6 is `DeviceFocusIn` in the older set and `XI_Motion` in the newer one.

All the new tables have the same shape as `kMinorNames`: an owner's name, then codes, then names. I give that type the alias `CodeNames` and write one lookup, `KnownName`, which returns a pointer to the name, or null if either level is missing. `RequestName` can then drop its two nested `if` statements with initialisers and use the same lookup. Its results do not change: a known minor still gives the extension and the name, and an unknown one still gives "minor" and the number.

The fallback "extension N" for an opcode that has not been learnt is written out twice at present, once in `RequestName` and once in the GenericEvent branch. Since both places change anyway, I move it into `ExtensionName`. An extension without a learnt name simply misses in every table, because no table has an owner called "extension 140", so the old wording with the number appears there as before.

An alternative is to include the Xlib extension headers and build names from their constants. That would bring in a header for each extension, and the constants would still need strings written beside them, so it saves nothing. The minor opcodes already stand in this file as plain numbers with names, and the new tables follow that practice.

I considered putting the names into the maps of bases when an extension is learnt, one entry for each event number. That would spread the knowledge over the learning code and would still need `Based` for codes beyond the table. Looking the name up after the owner is found is simpler: `Based` computes the offset once, asks `KnownName`, and returns the present text if there is no answer. It serves events and errors alike, because each caller passes its own table.

The uncertainty that the comment in `Based` describes remains: the end of an extension's range is not known, so a code beyond it is still given to the nearest base below. The tables do not make this noticeably worse, because they only list offsets that belong to the extension. If the log knows SHAPE at 64 but not the owner of 65, event 65 still reads "SHAPE event +1", and no false name is attached to it. That comment uses event 90 as its example and quotes the old result, so it has to be corrected along with the code.

Two inputs show the difference. With RANDR at base 89, an event of type 90 whose byte 1 is 0 now gives "RANDR event +1"; afterwards `Based` returns "RANDR Notify" and `EventName` appends the subtype, which makes "RANDR Notify CrtcChange". With RENDER's errors starting at 142, code 143 now gives "RENDER error +1" and afterwards gives "RENDER BadPicture".

A subtype that the table does not list must not disappear. For an XKEYBOARD event with 12 in byte 1, `EventName` appends the number, giving "XKEYBOARD Notify 12", which says more than the present "+0". For an event name without an entry in `kEventSubtypes`, byte 1 is ignored, because in other events it holds something else. Reading it is safe, as the GenericEvent branch already takes fields from offset 4 and offset 8 of the same head.

The only effect for callers is in the text. The message names change, and so does whatever is built from them; the bench and the start-up test both go through the waits of a log, and the description of what was heard in each wait probably consists of these names. Keyboard notifications of different kinds, which used to share one name, will now be listed apart if the summary folds equal names, which I still have to check. The lengths that `ServerUnit` computes are not touched, so the split of the stream into messages stays the same.

A test should feed a connection a reply that announces an extension, followed by its events. It should pin down a plain event, RANDR's notification with a known and an unknown subtype, two XKEYBOARD events that differ only in byte 1, a generic input event, and an extension error. It should also contain an offset beyond the table, for which the text with "+N" must appear unchanged. The existing check on a known client compares the waits by the last request before each of them, so the new event names should not affect it.

@@ -52,7 +52,7 @@
     "SelectionNotify", "ColormapNotify", "ClientMessage", "MappingNotify", "GenericEvent"};
 
 // Indexed by the code in byte 1 of an error message. Codes from 18 up belong to extensions and are
-// named from the bases learnt on the connection.
+// named from the bases learnt on the connection and kErrorNames.
 const char* const kCoreErrors[18] = {
     nullptr,    "BadRequest", "BadValue",    "BadWindow", "BadPixmap",   "BadAtom",
     "BadCursor", "BadFont",   "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
@@ -72,7 +72,8 @@
     "FONT_NAME", "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT", "WM_CLASS", "WM_TRANSIENT_FOR"};
 
 // Minor opcodes of the extensions that programs of this kind talk to at start-up.
-const std::map<std::string, std::map<int, std::string>> kMinorNames = {
+using CodeNames = std::map<std::string, std::map<int, std::string>>;  // owner, then code
+const CodeNames kMinorNames = {
     {"RANDR",
      {{0, "QueryVersion"}, {1, "OldGetScreenInfo"}, {2, "SetScreenConfig"}, {3, "OldScreenChangeSelectInput"},
       {4, "SelectInput"}, {5, "GetScreenInfo"}, {6, "GetScreenSizeRange"}, {7, "SetScreenSize"},
@@ -132,7 +133,62 @@
       {48, "XIQueryDevice"}}},
 };
 
+// Events of the same extensions, counted from the first event number that the server gave each.
+const CodeNames kEventNames = {
+    {"RANDR", {{0, "ScreenChangeNotify"}, {1, "Notify"}}},
+    {"XFIXES", {{0, "SelectionNotify"}, {1, "CursorNotify"}}},
+    {"XKEYBOARD", {{0, "Notify"}}},
+    {"SHAPE", {{0, "Notify"}}},
+    {"MIT-SHM", {{0, "Completion"}}},
+    {"XInputExtension",
+     {{0, "DeviceValuator"}, {1, "DeviceKeyPress"}, {2, "DeviceKeyRelease"}, {3, "DeviceButtonPress"},
+      {4, "DeviceButtonRelease"}, {5, "DeviceMotionNotify"}, {6, "DeviceFocusIn"}, {7, "DeviceFocusOut"},
+      {8, "ProximityIn"}, {9, "ProximityOut"}, {10, "DeviceStateNotify"}, {11, "DeviceMappingNotify"},
+      {12, "ChangeDeviceNotify"}, {13, "DeviceKeystateNotify"}, {14, "DeviceButtonstateNotify"},
+      {15, "DevicePresenceNotify"}, {16, "DevicePropertyNotify"}}},
+};
+
+// Events that stand for several kinds under one number and tell them apart in byte 1. The owner
+// here is the event's full name.
+const CodeNames kEventSubtypes = {
+    {"RANDR Notify",
+     {{0, "CrtcChange"}, {1, "OutputChange"}, {2, "OutputProperty"}, {3, "ProviderChange"},
+      {4, "ProviderProperty"}, {5, "ResourceChange"}, {6, "Lease"}}},
+    {"XKEYBOARD Notify",
+     {{0, "NewKeyboard"}, {1, "Map"}, {2, "State"}, {3, "Controls"}, {4, "IndicatorState"}, {5, "IndicatorMap"},
+      {6, "Names"}, {7, "CompatMap"}, {8, "Bell"}, {9, "ActionMessage"}, {10, "AccessX"}, {11, "ExtensionDevice"}}},
+};
+
+// Types of GenericEvent. They are fixed by the extension and need no base.
+const CodeNames kGenericEventNames = {
+    {"XInputExtension",
+     {{1, "XI_DeviceChanged"}, {2, "XI_KeyPress"}, {3, "XI_KeyRelease"}, {4, "XI_ButtonPress"},
+      {5, "XI_ButtonRelease"}, {6, "XI_Motion"}, {7, "XI_Enter"}, {8, "XI_Leave"}, {9, "XI_FocusIn"},
+      {10, "XI_FocusOut"}, {11, "XI_HierarchyChanged"}, {12, "XI_PropertyEvent"}, {13, "XI_RawKeyPress"},
+      {14, "XI_RawKeyRelease"}, {15, "XI_RawButtonPress"}, {16, "XI_RawButtonRelease"}, {17, "XI_RawMotion"},
+      {18, "XI_TouchBegin"}, {19, "XI_TouchUpdate"}, {20, "XI_TouchEnd"}, {21, "XI_TouchOwnership"},
+      {22, "XI_RawTouchBegin"}, {23, "XI_RawTouchUpdate"}, {24, "XI_RawTouchEnd"}}},
+};
+
+// Errors, counted from the first error code that the server gave each extension.
+const CodeNames kErrorNames = {
+    {"RANDR", {{0, "BadRROutput"}, {1, "BadRRCrtc"}, {2, "BadRRMode"}, {3, "BadRRProvider"}, {4, "BadRRLease"}}},
+    {"XFIXES", {{0, "BadRegion"}, {1, "BadBarrier"}}},
+    {"XKEYBOARD", {{0, "BadKeyboard"}}},
+    {"RENDER", {{0, "BadPictFormat"}, {1, "BadPicture"}, {2, "BadPictOp"}, {3, "BadGlyphSet"}, {4, "BadGlyph"}}},
+    {"MIT-SHM", {{0, "BadShmSeg"}}},
+    {"XInputExtension", {{0, "BadDevice"}, {1, "BadEvent"}, {2, "BadMode"}, {3, "DeviceBusy"}, {4, "BadClass"}}},
+};
+
 // clang-format on
+
+// The name that a table gives to an owner's code, or null if it has none.
+const std::string* KnownName(const CodeNames& table, const std::string& owner, int code) {
+    const auto names = table.find(owner);
+    if (names == table.end()) return nullptr;
+    const auto name = names->second.find(code);
+    return name != names->second.end() ? &name->second : nullptr;
+}
 
 constexpr std::size_t kPeekBytes = 264;  // enough of a request or message to name what it is about
 // The most that one read() takes, and so the largest chunk in the log: a longer burst is logged as
@@ -304,12 +360,14 @@
         // Extension opcodes are handed out by the server and differ between servers, so the name
         // is known only once this client's own QueryExtension has been answered. Until then a
         // request reads like "extension 140 minor 3".
+        const std::string extension = ExtensionName(major);
+        if (const std::string* name = KnownName(kMinorNames, extension, minor)) return extension + " " + *name;
+        return extension + " minor " + std::to_string(minor);
+    }
+
+    std::string ExtensionName(int major) const {
         const auto ext = extensions_.find(major);
-        const std::string extension = ext != extensions_.end() ? ext->second : "extension " + std::to_string(major);
-        if (const auto names = kMinorNames.find(extension); names != kMinorNames.end())
-            if (const auto name = names->second.find(minor); name != names->second.end())
-                return extension + " " + name->second;
-        return extension + " minor " + std::to_string(minor);
+        return ext != extensions_.end() ? ext->second : "extension " + std::to_string(major);
     }
 
     std::string RequestDetail(const std::string& head, int major) const {
@@ -384,15 +442,16 @@
         // The top bit only marks an event that another client sent with SendEvent; the type is in
         // the lower seven.
         const int type = code & 0x7f;
-        std::string name = type < 36 ? kCoreEvents[type] : EventName(type);
+        std::string name = type < 36 ? kCoreEvents[type] : EventName(type, Byte(head, 1));
         std::size_t total = 32;
         // GenericEvent is the one event that can be longer than 32 bytes. It names its extension
         // by major opcode in byte 1 and has its own type number at offset 8, so the event bases
         // are of no use for it.
         if (type == 35) {
-            const auto ext = extensions_.find(Byte(head, 1));
-            name = (ext != extensions_.end() ? ext->second : "extension " + std::to_string(Byte(head, 1))) + " event " +
-                   std::to_string(U16(head, 8));
+            const std::string extension = ExtensionName(Byte(head, 1));
+            const int generic = static_cast<int>(U16(head, 8));
+            const std::string* known = KnownName(kGenericEventNames, extension, generic);
+            name = extension + " " + (known != nullptr ? *known : "event " + std::to_string(generic));
             total += 4 * std::size_t{U32(head, 4)};
         }
         if (code & 0x80) name += " (sent)";
@@ -416,18 +475,28 @@
         }
     }
 
-    static std::string Based(const std::map<int, std::string>& bases, int code, const char* what) {
+    static std::string Based(const std::map<int, std::string>& bases, const CodeNames& table, int code,
+                             const char* what) {
         // The owner of a code is the extension with the highest base not above it. With bases 64
-        // for SHAPE and 89 for RANDR, event 90 becomes "RANDR event +1", and 60, below both,
+        // for SHAPE and 89 for RANDR, event 90 becomes "RANDR Notify", and 60, below both,
         // "event 60". The end of an extension's range is not known, so a code past it still goes
-        // to the nearest base below.
+        // to the nearest base below; no table names it there, and 70 reads "SHAPE event +6".
         auto it = bases.upper_bound(code);
         if (it == bases.begin()) return what + std::string(" ") + std::to_string(code);
         --it;
-        return it->second + " " + what + " +" + std::to_string(code - it->first);
-    }
-    std::string EventName(int type) const { return Based(eventBases_, type, "event"); }
-    std::string ErrorName(int code) const { return Based(errorBases_, code, "error"); }
+        const int offset = code - it->first;
+        if (const std::string* name = KnownName(table, it->second, offset)) return it->second + " " + *name;
+        return it->second + " " + what + " +" + std::to_string(offset);
+    }
+    std::string EventName(int type, int subtype) const {
+        // Byte 1 is a subtype only in the events that kEventSubtypes lists; in others it is data.
+        // With 2 in it, XKEYBOARD's event becomes "XKEYBOARD Notify State".
+        const std::string name = Based(eventBases_, kEventNames, type, "event");
+        if (!kEventSubtypes.contains(name)) return name;
+        const std::string* known = KnownName(kEventSubtypes, name, subtype);
+        return name + " " + (known != nullptr ? *known : std::to_string(subtype));
+    }
+    std::string ErrorName(int code) const { return Based(errorBases_, kErrorNames, code, "error"); }
 
     // The wire carries the low 16 bits; the message is about the latest request with them.
     std::uint32_t FullSeq(std::uint32_t low) const { return seq_ - ((seq_ - low) & 0xffffu); }
